When a layout check in these tests fails, the report points into the shared comparison helper and identifies the widget by a bare index. Several tests compare positions more than once, so the report does not say which step went wrong, and with a hidden child the index no longer matches the child's own. Make a failed position check point at the line in the test that made it, and show the expected and actual children by name with their positions. Expected positions should name their children too. Also check where the remaining list entries land after one is hidden.

The position checks go through two helpers. Corners collects the top-left offsets of the active children as a plain std::vector<Vec2>, and ExpectCorners compares that vector with a list written in the test. The comparison itself is sound, but a failed check gives little help, and the expected lists are hard to read without counting children.

The first weakness is where a failure is reported. ASSERT_EQ and EXPECT_NEAR sit inside ExpectCorners, so googletest records the line of the helper. A test that calls the helper several times, such as the one for HorizontalLayoutGroup, gives the same source location for each stage. The reader has to match the printed numbers against the expected lists to find out which stage failed.

The second weakness is the label "child " << i. Here i is an index into the collected vector, and Corners skips inactive children. The comment in Corners already admits that the two indices differ once something is hidden. In the grid test child 4 is hidden, so the fifth entry belongs to child 5, yet a failure there is labelled "child 4". That is the index of the one child that has no place in the grid at all.

The third weakness is the size check. If the lists differ in length, ASSERT_EQ prints two counts and leaves the helper, and no position is shown. If a child that should be hidden stayed active, I would see 6 against 5 and would not learn which child was extra.

The cause is the same in each case: the helper is a void function that asserts on its own, and its data has lost the identity of the children. The standard googletest idiom for this is a function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE at the call site. The macro then expands in the test, so the reported line is the one that holds the expectation, and the function supplies the explanation as its message.

I considered SCOPED_TRACE at each call. It would add the caller's location, but it needs an extra statement and often a scope per stage, and the labels would still be bare indices. A googlemock matcher would also report well, but the includes here only bring in gtest/gtest.h, and I do not want these tests to depend on another library being linked. AssertionResult comes with what is already included.

For the data I introduce a small Corner struct with name, x and y. Corners fills the name from GameObject::name(), which the engine header declares as a public accessor. CornersAre takes the parent and the expected list, calls Corners itself, and compares the two. Passing the parent also lets the message say whose children are meant, and it shortens the calls.

With names in the expected lists, the tests state more of what they mean. After c is moved to the front, the present expectation is {0, 0}, {30, 0}, {130, 0}, and a comment has to say which box is which. The new one reads c at 0, a at 30 and b at 130. The comparison also becomes stricter, because a right position under the wrong name now fails. The four slots read from JSON share the name "slot", so there the names distinguish nothing and the order and positions carry the check, as they do today.

Take the first row check as an example, and suppose item1 lands at x 120 when 115 is expected. Under the present lines the failure is located in ExpectCorners, shows 120 and 115 for got[i].x and want[i].x, and adds "child 1". Under the new lines it is located at the EXPECT_TRUE in the test. It names the parent row, then lists item0 at (5, 10), item1 at (115, 10) and item2 at (175, 10) as expected, followed by the actual list with item1 at (120, 10).

For a length mismatch I use the four-iterator form of std::equal, which returns false when the ranges differ in length and never reads past the shorter one. That replaces the early return from ASSERT_EQ. In the grid example with cell4 wrongly left active, the message would list five expected cells and six actual ones, with cell4 among them. An empty list is described as "(none)", so a parent whose children are all hidden does not leave a blank in the message.

The tolerance has to stay the same. EXPECT_NEAR accepts a difference up to and including 0.01f, so SameCorner uses <= with the same value on each axis. The subtraction now happens in float instead of double, which can only matter for a difference right at the limit, and the expected positions are worked out to be exact or within float rounding. A NaN coordinate still fails, because every ordered comparison with it is false.

One thing to check is how the braces behave inside a macro. The commas in the expected lists sit inside the parentheses of the CornersAre call, so the preprocessor sees a single argument to EXPECT_TRUE. Corner is an aggregate, and the integer literals convert to float without narrowing because they are constants that float represents exactly. The expressions with w are already float.

The list test deserves one more check. After entry0 is hidden it compares the height of 204, but not where the other entries went, so a layout that left a gap at the top and still reported the right height would pass. With the padding of 8 and a step of 64, entry1, entry2 and entry3 should take 8, 72 and 136. Since the names are part of the expectation, the check also shows that entry1 is the one that moved up.

The remaining work is to keep the file consistent. Every call of ExpectCorners has to move to the new form so that the old helper can go, the opening comment has to describe CornersAre and the names, and the comment in Corners about indices no longer has an index to warn about. I also include the standard headers the helpers use directly. The expected coordinates themselves carry over unchanged, so a layout that satisfies them today should still satisfy them, provided the children keep the names given when they are created.

@@ -3,10 +3,17 @@
  * widgets. A test builds a small widget tree under a Ui, sets the group's fields, runs Frame so
  * that layout happens, and then compares rectangles. Corners turns the children's canvas
  * rectangles, whose y runs up, into offsets from the parent's top-left corner with y running down,
- * and ExpectCorners compares them with positions worked out by hand. After a change to the tree or
- * to a setting, a further Frame has to run before the new positions are read.
+ * each under its child's name, and CornersAre compares them with names and positions worked out by
+ * hand. After a change to the tree or to a setting, a further Frame has to run before the new
+ * positions are read.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/core/ComponentRegistry.h"
@@ -26,31 +33,51 @@
 using fg::Vec2;
 using uitest::Ui;
 
-// Top-left corners of the children's rectangles, measured from the parent's top-left (x right, y down).
-std::vector<Vec2> Corners(GameObject* parent) {
+// A child's name and the top-left corner of its rectangle, measured from the parent's top-left
+// (x right, y down).
+struct Corner {
+    std::string name;
+    float x = 0, y = 0;
+};
+
+// The corners of the parent's active children, in sibling order.
+std::vector<Corner> Corners(GameObject* parent) {
     // CanvasRect has y running up, so the top edge is Max().y and the subtraction is turned round
     // for y: a parent top at 980 and a child top at 972 give 8.
     UiRect p = Ui::Rect(parent)->CanvasRect();
-    std::vector<Vec2> out;
+    std::vector<Corner> out;
     for (size_t i = 0; i < parent->ChildCount(); ++i) {
         GameObject* c = parent->Child(i);
-        // A hidden child adds no entry, so an index in the result is not the child's index once
-        // something is hidden.
+        // A hidden child adds no entry; the names tell which children the entries belong to.
         if (!c->activeInHierarchy()) continue;
         UiRect r = Ui::Rect(c)->CanvasRect();
-        out.push_back({r.x - p.x, p.Max().y - r.Max().y});
+        out.push_back({c->name(), r.x - p.x, p.Max().y - r.Max().y});
     }
     return out;
 }
 
-void ExpectCorners(const std::vector<Vec2>& got, const std::vector<Vec2>& want) {
-    // A fatal failure returns from this helper only, and the calling test carries on. It also
-    // keeps the loop from indexing past the shorter list.
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].x, want[i].x, 0.01f) << "child " << i;
-        EXPECT_NEAR(got[i].y, want[i].y, 0.01f) << "child " << i;
+bool SameCorner(const Corner& a, const Corner& b) {
+    return a.name == b.name && std::abs(a.x - b.x) <= 0.01f && std::abs(a.y - b.y) <= 0.01f;
+}
+
+// One line per corner, for the message of a failed check.
+std::string Describe(const std::vector<Corner>& corners) {
+    if (corners.empty()) return "\n    (none)";
+    std::ostringstream out;
+    for (const Corner& c : corners) out << "\n    " << c.name << " at (" << c.x << ", " << c.y << ")";
+    return out.str();
+}
+
+// Whether the active children of `parent` are exactly `want`, in that order. Used inside EXPECT_TRUE,
+// so that a failure is reported at the line of the test that made the check.
+testing::AssertionResult CornersAre(GameObject* parent, const std::vector<Corner>& want) {
+    const std::vector<Corner> got = Corners(parent);
+    // Lists of different lengths compare as unequal.
+    if (std::equal(got.begin(), got.end(), want.begin(), want.end(), SameCorner)) {
+        return testing::AssertionSuccess();
     }
+    return testing::AssertionFailure() << "children of " << parent->name() << "\n  expected:" << Describe(want)
+                                       << "\n  actual:" << Describe(got);
 }
 
 TEST(GridLayoutGroup, PlacesCellsRowByRow) {
@@ -72,7 +99,11 @@
     ui.Frame();
     // Cells step by 110 across and 55 down. With child 4 hidden, child 5 takes the place at 20 +
     // 110 = 130, 30 + 55 = 85, and no hole is left.
-    ExpectCorners(Corners(grid), {{20, 30}, {130, 30}, {240, 30}, {20, 85}, {130, 85}});
+    EXPECT_TRUE(CornersAre(grid, {{"cell0", 20, 30},
+                                  {"cell1", 130, 30},
+                                  {"cell2", 240, 30},
+                                  {"cell3", 20, 85},
+                                  {"cell5", 130, 85}}));
     EXPECT_EQ(Ui::Rect(grid->Child(0))->CanvasRect().Size(), (Vec2{100, 50}));
 
     // Flexible: as many columns as fit the width; the block is aligned as asked.
@@ -84,7 +115,11 @@
     // block's left edge, 20, and is not centred by itself.
     ui.Frame();
     // Two columns of 100 with 10 between take 210 of 250: 20 on each side.
-    ExpectCorners(Corners(grid), {{20, 0}, {130, 0}, {20, 55}, {130, 55}, {20, 110}});
+    EXPECT_TRUE(CornersAre(grid, {{"cell0", 20, 0},
+                                  {"cell1", 130, 0},
+                                  {"cell2", 20, 55},
+                                  {"cell3", 130, 55},
+                                  {"cell5", 20, 110}}));
 }
 
 TEST(HorizontalLayoutGroup, PlacesChildrenInARow) {
@@ -100,20 +135,20 @@
     ui.Frame();
     // A child starts where the one before it ends, plus the gap: 5 + 100 + 10 = 115, then 115 + 50
     // + 10 = 175.
-    ExpectCorners(Corners(row), {{5, 10}, {115, 10}, {175, 10}});
+    EXPECT_TRUE(CornersAre(row, {{"item0", 5, 10}, {"item1", 115, 10}, {"item2", 175, 10}}));
 
     // Centred: the row (250 long) sits in the middle of the 490 inside, each child centred across.
     h->SetChildAlignment(fg::TextAnchor::MiddleCenter);
     ui.Frame();
     // Along the row 490 - 250 = 240 is free, so it starts at 5 + 120 = 125. Across it the inner
     // height is 80: the child 20 high starts at 10 + 30 = 40, the one 40 high at 10 + 20 = 30.
-    ExpectCorners(Corners(row), {{125, 40}, {235, 30}, {295, 10}});
+    EXPECT_TRUE(CornersAre(row, {{"item0", 125, 40}, {"item1", 235, 30}, {"item2", 295, 10}}));
 
     // Controlling sizes: the inner width less the gaps is shared (470 / 3), the inner height fills.
     h->childControlWidth = h->childControlHeight = true;
     ui.Frame();
     const float w = 470.0f / 3;
-    ExpectCorners(Corners(row), {{5, 10}, {15 + w, 10}, {25 + 2 * w, 10}});
+    EXPECT_TRUE(CornersAre(row, {{"item0", 5, 10}, {"item1", 15 + w, 10}, {"item2", 25 + 2 * w, 10}}));
     // This child was made 50 x 40, so both numbers must come from the group and not from its own
     // size.
     EXPECT_NEAR(Ui::Rect(row->Child(1))->CanvasRect().width, w, 0.01f);
@@ -133,7 +168,10 @@
     for (int i = 0; i < 4; ++i) ui.Box(list, "entry" + std::to_string(i), {0, 0}, {300, 60});
     ui.Frame();
     // An entry and the gap after it take 64, so the tops go 8, 72, 136, 200.
-    ExpectCorners(Corners(list), {{0, 8}, {0, 72}, {0, 136}, {0, 200}});
+    EXPECT_TRUE(CornersAre(list, {{"entry0", 0, 8},
+                                  {"entry1", 0, 72},
+                                  {"entry2", 0, 136},
+                                  {"entry3", 0, 200}}));
     EXPECT_NEAR(Ui::Rect(list)->CanvasRect().height, 8 + 4 * 60 + 3 * 4 + 8, 0.01f);
     // Its top stays where it was anchored.
     EXPECT_NEAR(Ui::Rect(list)->CanvasRect().Max().y, 980, 0.01f);
@@ -142,6 +180,8 @@
     ui.Frame();
     // Hiding one entry takes away its 60 and one gap of 4: the height goes from 268 to 204.
     EXPECT_NEAR(Ui::Rect(list)->CanvasRect().height, 8 + 3 * 60 + 2 * 4 + 8, 0.01f);
+    // The entries after it move up by one place, so no gap is left at the top.
+    EXPECT_TRUE(CornersAre(list, {{"entry1", 0, 8}, {"entry2", 0, 72}, {"entry3", 0, 136}}));
 }
 
 TEST(Template, AScreenIsData) {
@@ -194,7 +234,10 @@
     EXPECT_NEAR(top.Center().x, 960, 0.01f);
     // The width of 330 just holds three cells and two gaps (300 + 30), so the fourth slot wraps to
     // 100 + 20 = 120 down.
-    ExpectCorners(Corners(screen->Find("slots")), {{0, 0}, {115, 0}, {230, 0}, {0, 120}});
+    EXPECT_TRUE(CornersAre(screen->Find("slots"), {{"slot", 0, 0},
+                                                   {"slot", 115, 0},
+                                                   {"slot", 230, 0},
+                                                   {"slot", 0, 120}}));
 }
 
 }  // namespace
@@ -214,25 +257,25 @@
     // Several frames pass with nothing changing, so the next layout has to be caused by the change
     // itself.
     ui.Frame(3);
-    ExpectCorners(Corners(row), {{0, 0}});
+    EXPECT_TRUE(CornersAre(row, {{"a", 0, 0}}));
 
     hidden->SetActive(true);
     ui.Frame();
-    ExpectCorners(Corners(row), {{0, 0}, {100, 0}});
+    EXPECT_TRUE(CornersAre(row, {{"a", 0, 0}, {"b", 100, 0}}));
 
     ui.Frame(3);
     ui.Box(row, "c", {0, 0}, {30, 20});
     ui.Frame();
-    ExpectCorners(Corners(row), {{0, 0}, {100, 0}, {150, 0}});
+    EXPECT_TRUE(CornersAre(row, {{"a", 0, 0}, {"b", 100, 0}, {"c", 150, 0}}));
 
     row->Child(2)->SetAsFirstSibling();
     ui.Frame();
     // Now c, 30 wide, comes first and pushes a to 30 and b to 130.
-    ExpectCorners(Corners(row), {{0, 0}, {30, 0}, {130, 0}});
+    EXPECT_TRUE(CornersAre(row, {{"c", 0, 0}, {"a", 30, 0}, {"b", 130, 0}}));
 
     h->spacing = 10;
     ui.Frame();
-    ExpectCorners(Corners(row), {{0, 0}, {40, 0}, {150, 0}});
+    EXPECT_TRUE(CornersAre(row, {{"c", 0, 0}, {"a", 40, 0}, {"b", 150, 0}}));
 
     GameObject* loose = ui.Box(nullptr, "loose", {100, 100}, {10, 10});
     ui.Frame(2);
